Some numbers typed as preference text silently turn into other values. A size of "4294967936x480" can be read as 640 by 480, and a sample bit text of "4294967329" can come out as the 32-bit float code. The level "nan" passes through the min and max limits of ovDBStringToPercentage.

A size with a number that an int cannot hold should be refused as a whole, with width and height left alone. Such a sample bit text should give 0. The level "nan" should count as text without a number, so 0 dB. Text that reads properly today must keep its result, because users rely on the accepted size forms.

The three functions that turn text into numbers rely on library calls that cannot report a bad value. readSize tries sscanf with "%dx%d", "%d %d" and "%d,%d", ovStringToSampBit ends in atoi, and ovDBStringToPercentage uses atof. For ordinary input they all work. The trouble starts when the text holds a number that the result type cannot represent, or a word that atof accepts although it is not a usable level.

For sscanf with %d and for atoi, the C standard leaves the result undefined when the number does not fit an int. In practice, an implementation with a 64-bit long probably parses the digits as a long and then keeps the low 32 bits. That is worse than a plain failure, because the outcome can look perfectly reasonable. sscanf still returns 2 in that case, so readSize returns true and the caller has no sign that anything went wrong.

Take "4294967936x480". The first number is 2 to the power 32 plus 640, so with that truncation the present code reads 640 and 480, and ovGetSizeFromTextField stores both. In the same way, atoi turns "4294967329" into 33, which is exactly kFloatBits. The comment in ovStringToSampBit says that only the exact text gives the float code, but a long string of digits can be reduced to the same number.

The level has a different cause. atof accepts the word "nan" and returns a NaN, and std::pow carries it into percent. The clamp asks whether percent is below min and then whether it is above max. Both comparisons are false for a NaN, so ovDBStringToPercentage("nan", 0, 100) returns a NaN although the caller asked for a value between 0 and 100.

For the whole numbers I want one helper, readInt, built on strtol. strtol tells me where the number ends, and it sets errno to ERANGE when even a long is too small. I also compare the result with INT_MIN and INT_MAX, because a number such as 4294967936 fits a 64-bit long without any error. The helper writes its result and moves the text pointer only on success, so a failed read leaves nothing half done.

I considered keeping the sscanf forms and adding a field width, for example "%9d". That would avoid the overflow, but it would break a long number into two. With "%9d %9d", the text "1234567890" would be read as 123456789 and 0, since the blank in the format also matches no blank at all. Reading with "%ld" only moves the undefined case to a larger number. Hence strtol is the better basis.

With readInt in place, readSize no longer needs three attempts. It reads the first number, steps over one 'x' or ',' if that character follows directly, and reads the second number. strtol skips leading blanks just as %d does, so "640x480", "640 480" and "640, 480" still match, and so does "640x 480". The text "640 x 480" still fails, because a blank follows 640 and the next read then meets the x. Text after the second number is still ignored, as it is by sscanf.

Base 10 has to be passed to strtol explicitly. With base 0, "0x480" would be taken as a hexadecimal number, and the form with a zero width would be lost. In base 10 the first read stops at the x with the value 0, and the second read gives 480. ovGetSizeFromTextField then skips the width because w is not above 0, and it handles the height on its own, as it does now.

There is a choice about a size in which only one side is too large. I could treat that side like a zero and still store the other one. However, a zero is a number that was read correctly, whereas an oversized side means that the text was not understood. Storing half of it would change the size in a way that the user did not type. I therefore let readSize fail, and ovGetSizeFromTextField returns 0 through its existing check before it stores anything.

For ovStringToSampBit the natural answer to an unreadable number is 0. The function already returns 0 for a null pointer, and atoi gives 0 for text without digits. So "4294967329" gives 0, while "16" still gives 16 and "32" still gives 32. The comparison with kFloatBitsText stays in front, so the exact float text still gives kFloatBits.

For the level I use strtod and turn a NaN into 0 dB. The comment above ovDBStringToPercentage already promises 0 dB for text without a number, and "nan" belongs there by its very meaning. With limits of 0 and 100 the result becomes 100, and with limits of 0 and 50 it becomes 50. strtod also has a defined result for a level such as "1e999", namely an infinity, where atof promises nothing. The clamp handles an infinity properly and returns max. The test for "-Inf" still runs first, so silence is not affected.

Tests should pin the accepted size forms next to the refused ones, including "640 x 480" and "0x480". They should check that an oversized number on either side returns 0 and leaves both outputs unchanged, and that 2147483647 is still accepted while 2147483648 is not. A number beyond a 64-bit long deserves its own case, since it takes the ERANGE path. For the other two functions, "4294967329" should give 0, and "nan" should give 100 both with limits of 0 and 100 and with equal limits. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,14 @@
  * Reads sizes from text fields and converts levels and sample bit codes to text and back. The
  * functions that write text fill the caller's buffer, which must hold OV_DB_STRING_SIZE bytes, and
  * return it. The audio device list is the one piece of state kept between calls.
+ *
+ * A whole number that an int cannot hold counts as unreadable; it is never cut down to one that
+ * fits.
  */
 #include "app/window/preference_dialog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +28,40 @@
 constexpr int kFloatBits = 33;
 constexpr char kFloatBitsText[] = "32 (float)";
 
-// Reads two numbers in one of the size forms; false when none matches.
+// Reads the decimal number at *text, after any blanks, and moves *text past it. False, with both
+// left as they were, when there is no number or an int cannot hold it.
+bool readInt(const char **text, int *value)
+{
+    char *end = nullptr;
+    // strtol reports a number beyond a long only through errno.
+    errno = 0;
+    const long number = strtol(*text, &end, 10);
+    if (end == *text) return false;
+    // A long may be wider than an int, so a number without ERANGE can still be too large.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+// Reads a level in dB; 0 when the text does not start with a number.
+double readDecibel(const char *text)
+{
+    // strtod takes the word "nan" too. A NaN compares false with everything, so it would pass
+    // through the caller's limits. A level beyond a double becomes an infinity, which they catch.
+    const double level = strtod(text, nullptr);
+    return std::isnan(level) ? 0.0 : level;
+}
+
+// Reads two numbers in one of the size forms; false when none matches or an int cannot hold one
+// of the numbers.
 bool readSize(const char *text, int *first, int *second)
 {
-    // "640x480", "640 480" and "640, 480" all match; "640 x 480" matches none, since the x must
+    // "640x480", "640 480" and "640, 480" all match; "640 x 480" does not, since the x must
     // follow the first number directly.
-    for (const char *form : {"%dx%d", "%d %d", "%d,%d"})
-        if (sscanf(text, form, first, second) == 2) return true;
-    return false;
+    if (!readInt(&text, first)) return false;
+    if (*text == 'x' || *text == ',') text++;
+    return readInt(&text, second);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     const char *value = text ? axGetTextString(text) : nullptr;
     int w = 0;
     int h = 0;
+    // A side that an int cannot hold makes the whole text unreadable, so the other side is not
+    // stored either.
     if (!value || !readSize(value, &w, &h)) return 0;
     int stored = 0;
     if (w > 0 && width) {
@@ -85,12 +118,12 @@
 }
 
 // Equal min and max mean no limits. "-6" gives about 50.1 percent; text without a number reads as
-// 0 dB, so 100 percent before the limits apply.
+// 0 dB, so 100 percent before the limits apply. The word "nan" counts as text without a number.
 double ovDBStringToPercentage(const char *text, double min, double max)
 {
     const char *start = text ? axSkipBlank(text) : "";
     if (axStrNCaseCmp(start, "-Inf", 4) == 0) return min == max ? 0.0 : min;
-    double percent = 100.0 * std::pow(10.0, atof(start) / 20.0);
+    double percent = 100.0 * std::pow(10.0, readDecibel(start) / 20.0);
     if (min != max) percent = percent < min ? min : (percent > max ? max : percent);
     return percent;
 }
@@ -104,12 +137,14 @@
     return buffer;
 }
 
+// 0 stands for text without a number and for a number that an int cannot hold.
 int ovStringToSampBit(const char *text)
 {
     if (!text) return 0;
-    // Only the exact text gives the float code: a plain "32" falls through to atoi and stays 32.
+    // Only the exact text gives the float code: a plain "32" is read as a number and stays 32.
     if (strcmp(text, kFloatBitsText) == 0) return kFloatBits;
-    return atoi(text);
+    int bits = 0;
+    return readInt(&text, &bits) ? bits : 0;
 }
 
 // Built on the first call and returned again afterwards, so callers share one array and must not
